Simplify the idle sleep and the frame-rate limiter without changing how either behaves. The idle sleep mixes descriptor polling with napping in one run of early returns and starts the naps from two different places, so it is hard to see when it naps and when it polls. The limit of 50 is written out separately for the sleep clamp and for the nap count. The limiter spells out its elapsed-time formula twice and bounds the carry by hand. Each of these rules should be stated once. Sleeps, clock readings, pending-work checks and results must stay exactly as they are.

IdleSleep has two ways of spending the time after its first sleep: 1 ms naps, or one poll on the work and key descriptors. At present both live in one sequence. The function naps and returns when iWorkDescriptor is negative, then works through several early returns for the poll, and finally naps again if poll reports POLLNVAL for the work descriptor. The two Nap calls take identical arguments, but they sit at opposite ends of the poll code.

The cause of the awkwardness is that the rule for napping is never stated as one condition. It is simple: nap when there is no work descriptor, or when poll has found that the descriptor is not open. A reader has to collect that from the first branch, the last branch and the returns between them. Anyone who changes the arguments of Nap also has to remember both calls.

I move the poll part into a helper in the anonymous namespace, PollUntilDeadline, which returns an SIdleWaitResult. Its early returns then mean only that the poll part is finished, and IdleSleep is left with two conditions: poll if there is a work descriptor, and nap if there is none or it proved invalid. The result struct already has bWorkDescriptorInvalid, so the helper needs no extra output to tell IdleSleep that naps are required.

A local lambda around Nap would also remove the repeated argument list, but it would leave two places that decide to nap, and those are the real problem. Moving the nap fallback into the helper would be no better, because the descriptor-less case would still need its own call. Keeping Nap as it is and calling it once from IdleSleep is the smaller and clearer step.

The order of operations inside the poll part has to survive the move. hasPendingWork runs before bKeyWaiting is looked at, so the callback is called even when a key is waiting. The clock is read only after that check, and poll is skipped when the deadline has already passed. A negative return from Poll gives a default result, so bWorkDescriptorInvalid stays false and no nap follows. The tests drive this code with a clock of their own and count the pending-work checks, so an additional call or reading could show up there.

The invalid-descriptor case deserves the most care. Today sKeyEvents is stored before POLLNVAL is tested, so key events are reported even when the function falls back to naps. The helper fills both fields after a successful poll, and IdleSleep naps afterwards without touching the result. For a minimum of 20 and a maximum of 40, llNaps is 20 and iNaps is 20. If the work descriptor is closed, both the present lines and the new ones make one check, poll once for the time left, set bWorkDescriptorInvalid and then take at most 20 naps, with a further check before each nap.

The number 50 is the next repetition. ClampSleepTime uses it as its upper bound, and the nap count uses it again to bring the 64-bit difference into range before narrowing it to int32_t. If only one of the two were raised, the nap count would still be held to the lower value. I give the limit a name, LONGEST_SLEEP, and use it in both expressions. The narrowing itself stays, because llNaps can exceed what int32_t holds when the two settings are extreme. For such a difference the inner minimum still gives 50, and ClampSleepTime still returns 50.

LimitFrameRate writes dNow - dLastFrameTime + dFrameTimeCarry once before the possible sleep and once after it. A small lambda, elapsedAt, can hold that formula, since both state variables are already parameters of the function. The elapsed time before the sleep then becomes a constant, and the error is computed from whatever dNow is at the end. If the period had already passed at the first reading, dNow has not changed and elapsedAt gives the same value again. I keep the order of the subtraction and the addition so that the floating-point result does not shift.

The hand-written bounds on dError are exactly what std::clamp does: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes through. The products CARRY_LOWEST * dPeriod and CARRY_HIGHEST * dPeriod are already double, so the types agree without casts. std::clamp requires the lower bound not to exceed the upper one. That holds for a positive period, and the header requires iFrameRate to be above 0.

Assignment order matters here, because elapsedAt captures dLastFrameTime and dFrameTimeCarry by reference. dError must therefore be computed before either of them is overwritten. Storing it in a constant first makes that plain and leaves the two final assignments independent of each other.

Take a rate of 25, so a period of 40 ms, with a last frame time of 1000 and no carry. If the clock reads 1010, dElapsed is 10 and dWait is just under 18, because 0.3f is slightly more than 0.3, so the sleep is 17 ms. If the clock then reads 1027, the error is -13, which lies inside the bounds and becomes the carry. If the first reading is 1100 instead, there is no sleep, the error is 60 and the carry is held at about 4. The present lines and the new ones agree in both cases.

Tests should pin down the behaviour rather than the new structure. The useful cases are the sequence of checks, polls and naps for an absent, an open and an invalid work descriptor, including key events reported together with POLLNVAL. For the limiter they are a carry within its bounds and one beyond each bound. Signatures and result types stay the same, so CServerImpl needs no change.

@@ -22,6 +22,9 @@
     constexpr float CARRY_LOWEST = -0.9f;
     constexpr float CARRY_HIGHEST = 0.1f;
 
+    // The most milliseconds in one coarse sleep, and the most 1-ms naps.
+    constexpr int32_t LONGEST_SLEEP = 50;
+
     // Up to iNaps times: stop on pending work, nap 1 ms, stop at the deadline.
     void Nap(CFrameClock& clock, int32_t iNaps, uint64_t ullDeadline, const std::function<bool()>& hasPendingWork)
     {
@@ -34,6 +37,32 @@
                 break;
         }
     }
+
+    // One check for pending work, then one poll on the descriptors for the
+    // time left. Only reports a work descriptor that is not open.
+    SIdleWaitResult PollUntilDeadline(CFrameClock& clock, uint64_t ullDeadline, const std::function<bool()>& hasPendingWork,
+                                      const SIdleWaitSources& sources)
+    {
+        SIdleWaitResult result;
+        if (hasPendingWork() || sources.bKeyWaiting)
+            return result;
+        const uint64_t ullNow = clock.GetTickCount64();
+        if (ullNow >= ullDeadline)
+            return result;
+        // Until the deadline: the limit of 50 is on the number of naps, which
+        // this wait replaces, so the maximum sleep holds in full.
+        const int iTimeout = static_cast<int>(std::min<uint64_t>(ullDeadline - ullNow, INT32_MAX));
+
+        // A negative descriptor is left out by poll: no keys, no events.
+        pollfd entries[2] = { { sources.iWorkDescriptor, POLLIN, 0 }, { sources.iKeyDescriptor, POLLIN, 0 } };
+        // A signal (a quit, a resized terminal) ends the wait: the next frame
+        // comes at once and sees it.
+        if (clock.Poll(entries, 2, iTimeout) < 0)
+            return result;
+        result.bWorkDescriptorInvalid = (entries[0].revents & POLLNVAL) != 0;
+        result.sKeyEvents = entries[1].revents;
+        return result;
+    }
 }
 
 CFrameClock& GetSystemFrameClock()
@@ -44,7 +73,7 @@
 
 int32_t ClampSleepTime(int32_t iMilliseconds)
 {
-    return std::clamp(iMilliseconds, 1, 50);
+    return std::clamp(iMilliseconds, 1, LONGEST_SLEEP);
 }
 
 SIdleWaitResult IdleSleep(CFrameClock& clock, int32_t iSleepMin, int32_t iSleepMax, const std::function<bool()>& hasPendingWork,
@@ -58,36 +87,13 @@
     // max - shorter cannot overflow for the values a mod can sensibly give,
     // but a 64-bit difference keeps hostile ones defined.
     const int64_t llNaps = static_cast<int64_t>(iSleepMax) - iShorter;
-    const int32_t iNaps = ClampSleepTime(static_cast<int32_t>(std::min<int64_t>(llNaps, 50)));
+    const int32_t iNaps = ClampSleepTime(static_cast<int32_t>(std::min<int64_t>(llNaps, LONGEST_SLEEP)));
 
     SIdleWaitResult result;
-    if (sources.iWorkDescriptor < 0)
-    {
+    if (sources.iWorkDescriptor >= 0)
+        result = PollUntilDeadline(clock, ullDeadline, hasPendingWork, sources);
+    if (sources.iWorkDescriptor < 0 || result.bWorkDescriptorInvalid)
         Nap(clock, iNaps, ullDeadline, hasPendingWork);
-        return result;
-    }
-
-    if (hasPendingWork() || sources.bKeyWaiting)
-        return result;
-    const uint64_t ullNow = clock.GetTickCount64();
-    if (ullNow >= ullDeadline)
-        return result;
-    // Until the deadline: the limit of 50 is on the number of naps, which
-    // this wait replaces, so the maximum sleep holds in full.
-    const int iTimeout = static_cast<int>(std::min<uint64_t>(ullDeadline - ullNow, INT32_MAX));
-
-    // A negative descriptor is left out by poll: no keys, no events.
-    pollfd entries[2] = { { sources.iWorkDescriptor, POLLIN, 0 }, { sources.iKeyDescriptor, POLLIN, 0 } };
-    // A signal (a quit, a resized terminal) ends the wait: the next frame
-    // comes at once and sees it.
-    if (clock.Poll(entries, 2, iTimeout) < 0)
-        return result;
-    result.sKeyEvents = entries[1].revents;
-    if (entries[0].revents & POLLNVAL)
-    {
-        result.bWorkDescriptorInvalid = true;
-        Nap(clock, iNaps, ullDeadline, hasPendingWork);
-    }
     return result;
 }
 
@@ -96,22 +102,18 @@
     const double dPeriod = 1000.0 / iFrameRate;
 
     double dNow = static_cast<double>(clock.GetTickCount64());
-    double dElapsed = dNow - dLastFrameTime + dFrameTimeCarry;
+    // The carry counts as time already passed.
+    const auto   elapsedAt = [&](double dTime) { return dTime - dLastFrameTime + dFrameTimeCarry; };
+    const double dElapsed = elapsedAt(dNow);
     if (dPeriod > dElapsed)
     {
         const double dWait = (dPeriod - dElapsed) - SLEEP_SHARE_KEPT * dPeriod;
         if (dWait >= 1)
             clock.SleepMilliseconds(static_cast<uint32_t>(dWait));
         dNow = static_cast<double>(clock.GetTickCount64());
-        dElapsed = dNow - dLastFrameTime + dFrameTimeCarry;
     }
 
-    double dError = dElapsed - dPeriod;
-    if (CARRY_LOWEST * dPeriod > dError)
-        dError = CARRY_LOWEST * dPeriod;
-    else if (dError > CARRY_HIGHEST * dPeriod)
-        dError = CARRY_HIGHEST * dPeriod;
-
+    const double dError = elapsedAt(dNow) - dPeriod;
     dLastFrameTime = dNow;
-    dFrameTimeCarry = dError;
+    dFrameTimeCarry = std::clamp(dError, CARRY_LOWEST * dPeriod, CARRY_HIGHEST * dPeriod);
 }
